A second launch can do just one thing to the application that already runs: bring up its window. There is no command for opening the quick switch or for quitting, so a desktop's own key binding or a script has to fall back on the global shortcut or a signal. Please accept `--quick-switch` and `--quit` on the command line and have the running application carry them out. If none is running, `--quick-switch` should start the application as usual, while `--quit` should start nothing, say so on standard error and exit with a failure code.

Today every launch is treated alike. The constructor picks between `G_APPLICATION_NON_UNIQUE` for a driven run and `G_APPLICATION_DEFAULT_FLAGS` for all others, and it connects `activate` as the signal through which another launch reaches us. `run` gives GApplication the program name and nothing else, so whatever the user typed after it never reaches the running process. In `on_activate`, a shell whose `started_` is already true shows its window and returns.

That is too little for anyone who wants to drive the application from outside. The global shortcut rests on a key grab whose repeat detection needs X11, so under Wayland it probably does not fire. The natural way round is to bind a key in the desktop's settings to a command, but no command opens the quick switch. Quitting has a similar gap: SIGTERM works, but the sender has to find the right process first.

GApplication already has the channel this needs. Actions added to the application are exported on the session bus by the primary instance, and a remote instance that activates an action has the call forwarded. So I add two `GSimpleAction` objects, `quick-switch` and `quit`, and a small table that ties each switch to its action. A later launch looks up its switch, registers, and activates the matching action on the primary.

The obvious alternative is `G_APPLICATION_HANDLES_COMMAND_LINE`, which forwards the whole argument vector. I decide against it because it changes how an ordinary launch arrives: the `command-line` signal would replace `activate`, and the running process would have to interpret arguments meant for a first start. The comment in `run` also says that GApplication must not take our arguments for its own options, and I want to keep that true.

The handover goes into a `handle-local-options` handler rather than in front of `g_application_run`. GApplication emits that signal before it registers, even when it is given just a program name. A result of zero or more ends the launch with that exit code, and -1 lets it go on as before. Staying inside `g_application_run` also matters for delivery: the action call is sent asynchronously, and `g_application_run` flushes the bus connection before it returns. If I registered by hand outside it, I would have to flush and unregister myself.

The two requests differ when nobody is running. A key bound to the quick switch should still be useful then, so that launch becomes the primary and starts normally. A quit request must not start anything, and it should not even claim the application's name for a moment, because a real launch at that instant would then hand itself over to a process about to exit. `G_APPLICATION_IS_LAUNCHER` covers this: registration fails unless a primary exists. `launch_flags` picks it for requests whose `starts` is false.

Take a launch with the program name and `--quit` while the application runs. Under the present code it gets `G_APPLICATION_DEFAULT_FLAGS`, its argument is dropped, and the other process takes the `started_` branch, so the window pops up instead of the program ending. With the change, `request_` points at the `--quit` row, the flags are `G_APPLICATION_IS_LAUNCHER`, registration finds the primary, and the `quit` action is activated there. The launch returns 0, and the running process calls `g_application_quit`, the same call `on_quit_signal` makes.

Now take the same launch with nothing running. At present it becomes the primary and starts the whole application, which is the opposite of what was asked. Afterwards `g_application_register` fails, `starts` is false, "The application is not running" goes to standard error and the exit code is 1. Without a session bus, registration succeeds but the instance is not remote. That is why I test `g_application_get_is_remote` as well as the return value; the outcome is the same message and code.

For `--quick-switch` the handler on the running side calls `tray::on_global_shortcut` with `kPressed`. I know that function as the one behind the global shortcut: it shows the window and then sends the page its "quick-switch" event. Reusing it keeps the key binding and the shortcut from drifting apart. The time passed is `kNoEventTime`, as for a plain second launch, because the input that caused the request happened in another program.

When `--quick-switch` finds no primary, the handler returns -1 and GApplication continues. If registration made us the primary, the later registration inside GApplication is a no-op and `activate` follows as usual. If registration failed for some other reason, GApplication tries again and reports the error itself, so I need no second error path. I don't try to open the quick switch in that first run, since the page has probably not registered its listener yet and the event would be lost.

The updater can replace the executable while the old process is still running, so a new launch may talk to a process that has neither action. Activating an unknown action is silently ignored by the receiver, and the launch would then report success for something that never happened. Checking `g_action_group_has_action` first avoids that: registering as a remote fetches the primary's action list, so the answer is at hand. In that case the launch names the switch on standard error and exits with 1.

Driven runs stay separate. They are deliberately not unique so that several can run side by side, and a test must never end a developer's own session. Hence `request_` is `nullptr` whenever `automation_` is true, and `launch_flags` returns `G_APPLICATION_NON_UNIQUE` for them as before. `request_` is declared right after `automation_`, because its initialiser reads both `args_` and `automation_`.

A few limits are deliberate. The first recognised switch wins if both are given. A `--quit` launch returns once the request is handed over and does not wait for the other process to finish its pending writes, so exit code 0 means asked, not ended. The arguments are also kept for a restart, so an application first started with `--quick-switch` carries that switch along, where it again amounts to a normal start. The start-up step receives the same arguments and probably ignores switches it does not know; that still has to be checked.

A test should run real processes on a private session bus. It should pin that `--quit` ends a running instance and returns 0, that `--quit` alone returns 1 with the message and leaves no instance behind, and that `--quick-switch` shows a hidden window and delivers the event. It should also pin that `--quick-switch` alone leads to a normal start, and that a launch without either switch still just shows the window. The last case guards the comment in `on_activate`, which now speaks of a launch without a request.

@@ -40,17 +40,49 @@
   return pixbuf;
 }
 
+// The application's actions: the running instance exports them on the session
+// bus, where a later launch can activate them.
+constexpr const char* kQuickSwitchAction = "quick-switch";
+constexpr const char* kQuitAction = "quit";
+
+// What a launch may ask of the application that already runs.
+struct RemoteRequest {
+  const char* option;  // on the command line
+  const char* action;  // what the running application does for it
+  bool starts;         // with none running: start as usual, else give up
+};
+
+constexpr RemoteRequest kRemoteRequests[] = {
+    {"--quick-switch", kQuickSwitchAction, true},
+    {"--quit", kQuitAction, false},
+};
+
+// The first request among `args` (program first); nullptr for an ordinary launch.
+const RemoteRequest* remote_request(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    for (const RemoteRequest& request : kRemoteRequests) {
+      if (args[i] == request.option) return &request;
+    }
+  }
+  return nullptr;
+}
+
 class ShellApplication final : public startup::StartupShell {
  public:
   ShellApplication(std::vector<std::string> args, const config::BuiltInConfig& config)
       : args_(std::move(args)),
         automation_(automation::requested(args_)),
+        // A driven run keeps to itself: it asks nothing of another instance.
+        request_(automation_ ? nullptr : remote_request(args_)),
         config_(config),
         platform_(*new GtkPlatform(state_, args_)) {
-    // Single-instance handling comes first: a second launch only activates us.
-    app_ = gtk_application_new(config_.identifier.c_str(),
-                               automation_ ? G_APPLICATION_NON_UNIQUE : G_APPLICATION_DEFAULT_FLAGS);
+    // Single-instance handling comes first: a second launch only activates us
+    // or hands us its request.
+    app_ = gtk_application_new(config_.identifier.c_str(), launch_flags());
     g_signal_connect(app_, "activate", G_CALLBACK(on_activate), this);
+    g_signal_connect(app_, "handle-local-options", G_CALLBACK(on_local_options), this);
+    add_action(kQuickSwitchAction, G_CALLBACK(on_quick_switch_action));
+    add_action(kQuitAction, G_CALLBACK(on_quit_action));
     // A logout's SIGTERM and a terminal's Ctrl+C quit as "Quit Ostrel" does,
     // so the teardown below runs (and the tray icon's files go with it).
     for (int signal : {SIGTERM, SIGINT}) quit_signals_.push_back(g_unix_signal_add(signal, on_quit_signal, app_));
@@ -73,6 +105,7 @@
 
   int run() {
     // GApplication would take our own arguments for its options: hand it the program name only.
+    // A request among them is dealt with in on_local_options.
     char* argv[] = {args_.empty() ? const_cast<char*>("ostrel") : args_[0].data(), nullptr};
     const int code = g_application_run(G_APPLICATION(app_), 1, argv);
     // Quitting: no new write to Git or to the stored files begins.
@@ -93,6 +126,53 @@
   }
 
  private:
+  GApplicationFlags launch_flags() const {
+    if (automation_) return G_APPLICATION_NON_UNIQUE;
+    // A request that starts nothing must not take the application's name:
+    // a real launch at that moment would hand itself over to us.
+    if (request_ && !request_->starts) return G_APPLICATION_IS_LAUNCHER;
+    return G_APPLICATION_DEFAULT_FLAGS;
+  }
+
+  void add_action(const char* name, GCallback handler) {
+    GSimpleAction* action = g_simple_action_new(name, nullptr);
+    g_signal_connect(action, "activate", handler, this);
+    g_action_map_add_action(G_ACTION_MAP(app_), G_ACTION(action));
+    g_object_unref(action);
+  }
+
+  // Before GApplication registers us: a launch with a request hands it to the
+  // running application and ends with the exit code answered here; -1 goes on
+  // as an ordinary launch.
+  static gint on_local_options(GApplication* app, GVariantDict*, gpointer self) {
+    const RemoteRequest* request = static_cast<ShellApplication*>(self)->request_;
+    if (!request) return -1;
+    if (g_application_register(app, nullptr, nullptr) && g_application_get_is_remote(app)) {
+      // A process started before an update in place may not have the action.
+      if (!g_action_group_has_action(G_ACTION_GROUP(app), request->action)) {
+        std::fprintf(stderr, "The running application does not know %s\n", request->option);
+        return EXIT_FAILURE;
+      }
+      // Sent without waiting; g_application_run flushes it before it returns.
+      g_action_group_activate_action(G_ACTION_GROUP(app), request->action, nullptr);
+      return EXIT_SUCCESS;
+    }
+    // GApplication itself reports a registration that keeps failing.
+    if (request->starts) return -1;
+    std::fprintf(stderr, "The application is not running\n");
+    return EXIT_FAILURE;
+  }
+
+  // Does what the global shortcut does, for desktops where it cannot be grabbed.
+  static void on_quick_switch_action(GSimpleAction*, GVariant*, gpointer self) {
+    auto* shell = static_cast<ShellApplication*>(self);
+    tray::on_global_shortcut(shell->platform_.handle(), tray::ShortcutKeyState::kPressed, kNoEventTime);
+  }
+
+  static void on_quit_action(GSimpleAction*, GVariant*, gpointer self) {
+    g_application_quit(G_APPLICATION(static_cast<ShellApplication*>(self)->app_));
+  }
+
   static gboolean on_quit_signal(gpointer app) {
     g_application_quit(G_APPLICATION(app));
     return G_SOURCE_CONTINUE;
@@ -101,7 +181,8 @@
   static void on_activate(GApplication*, gpointer self) {
     auto* shell = static_cast<ShellApplication*>(self);
     if (shell->started_) {
-      // A second launch: it ends after handing over; we only show the window.
+      // A second launch without a request: it ends after handing over; we only
+      // show the window.
       shell->platform_.show_main_window(kNoEventTime);
       return;
     }
@@ -140,6 +221,7 @@
 
   std::vector<std::string> args_;
   bool automation_;
+  const RemoteRequest* request_;  // nullptr: an ordinary launch
   const config::BuiltInConfig& config_;
   // Command tasks and tray activations hold these and may outlive the shell
   // (a page call waiting on ssh, say): both live until the process ends.
